The replay driver's random mutations know nothing of the format under test. They flip bits, set bytes and copy stretches of the inputs, so a keyword or magic number that no input contains turns up only by luck. libFuzzer accepts -dict=FILE for this, but the driver takes that argument for a folder and silently ignores it.

Please support -dict=FILE with libFuzzer's dictionary syntax, so that gcc and CI runs can mutate with those entries too. A dictionary that cannot be opened, or that has a malformed line, should stop the run with a message and a failing exit status. Without a dictionary, a given seed should mutate as before.

The mutations in mutate draw their material from two places: random bytes, and stretches of the inputs in pool. That works well when the inputs already contain the interesting tokens of a format. If a parser branches on a four-byte magic number that no input holds, case 1 has to produce it one byte at a time, and each byte has one chance in 256 of being right. A dictionary is the usual remedy, and libFuzzer, whose mutations this function imitates by its own comment, takes one through -dict=FILE.

Passing that option to this driver today is worse than getting a refusal. The argument loop in main compares each argument with -seconds= and -seed=, and everything else falls to the last branch, which opens it as a folder. For -dict=png.dict the directory iterator sets ec, the loop condition !ec is false at once, and nothing is printed. Someone who moves a command line over from a clang build would believe that the dictionary is in use when it is not.

I keep libFuzzer's file syntax instead of inventing something simpler such as one raw token per line. The point is that the same dictionary serves both drivers, and binary tokens need an escape in any case. An entry is a quoted string, optionally preceded by a name and an equals sign, with escapes for the backslash, the quote and a byte in two hex digits. Blank lines and lines that start with # are skipped. I split this into parseEntry for one line and readDictionary for the file, because the first is where the index arithmetic is and the second is where the messages belong.

parseEntry takes the text between the first and the last quote of the line and requires that only spaces, tabs or a carriage return follow the last one. The carriage return matters for dictionaries saved with Windows line ends. For the line kw="\x7fELF" the first quote is at index 3 and the last at index 11, and the token becomes the four bytes 7f 45 4c 46. An unescaped quote in the middle is taken literally, which is lenient but harmless.

The malformed cases deserve care because the loop looks ahead. In "\" the backslash is the last character before the closing quote, so after the increment i equals close, both escape branches fail and the line is rejected. In "\x4" the test i + 2 < close fails, since the second digit would be the closing quote itself. An unknown escape such as \n is rejected as well, and so is an empty string, because inserting nothing would waste a mutation step. I reject these lines rather than skip them: a typo that quietly drops a token brings back the silent behaviour I want to remove.

On the first bad line readDictionary prints the path, the line number and a short message to std::cerr, and main returns 1. This happens while the arguments are still being read, before the mutation loop starts. A file that cannot be opened gets its own message and the same status, so a CI job with a wrong path fails visibly. Repeating the option appends to the same vector, which needs no extra code and is a sensible meaning for two dictionaries.

In mutate the dictionary becomes a sixth kind of step. The obvious alternative is to push the tokens into pool, which needs no new parameter, but it would be wrong here. The pool copy takes a stretch starting at a random offset of the other string, so a token would often arrive with its head cut off. Pool entries are also chosen as the base of a mutation and counted in the closing message as inputs. Separate storage keeps tokens whole and that count honest.

The new step either inserts the token at the chosen position or overwrites what stands there, with even odds. Insertion suits text formats, while overwriting keeps later offsets in place, which suits binary headers. With the input ab, position 1 and the token ELF, insertion gives aELFb and overwriting gives aELF. The position can equal the size of the input, and std::string::replace allows that and clamps the length it removes, so neither form needs a bounds check of its own, and an empty input works too.

A seed is printed at the end so that a run can be repeated, and I do not want to shift what existing seeds produce. The switch therefore draws from six kinds only when the dictionary has entries, and from five otherwise. With five, the sequence of draws is exactly today's. A dictionary that holds only comments behaves like none.

A test should pin down the parser first: a named entry, a bare one, each escape, a trailing carriage return, and rejection of a truncated hex escape and of a missing closing quote. A second check should run the driver with a fixed seed and no dictionary and compare the mutated inputs with those of the present code. A third should pass a path that does not exist and expect exit status 1. With -seconds left at 0 the dictionary is still read and checked, although no mutation uses it, which makes that a cheap way to validate the file.

@@ -2,8 +2,11 @@
 // runs every file of the folders given, then, for -seconds=N, random
 // mutations of them. Each input is written to ./fuzz-input before it runs,
 // so that a crash leaves the input that caused it behind.
-//   TARGET [-seconds=N] [-seed=S] FOLDER...
+//   TARGET [-seconds=N] [-seed=S] [-dict=FILE] FOLDER...
+// The mutations also put in the entries of FILE, a dictionary as libFuzzer
+// reads it.
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +32,63 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Reads one dictionary line, "token" or name="token", where a backslash
+// escapes a backslash, a quote or, as \xAB, any byte. False if it is neither.
+bool parseEntry(const std::string& line, std::string& token) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (open == close || line.find_last_not_of(" \t\r") != close) return false;
+    const auto hex = [&](std::size_t at) { return std::isxdigit(static_cast<unsigned char>(line[at])) != 0; };
+    token.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token += line[i];
+            continue;
+        }
+        ++i;
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            token += line[i];
+        } else if (i + 2 < close && line[i] == 'x' && hex(i + 1) && hex(i + 2)) {
+            token += static_cast<char>(std::strtoul(line.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the entries of a dictionary file; blank lines and # comments are
+// skipped. Says what is wrong and returns false if it cannot be used.
+bool readDictionary(const std::string& path, std::vector<std::string>& dictionary) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << path << ": cannot open the dictionary\n";
+        return false;
+    }
+    std::string line, token;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!parseEntry(line, token)) {
+            std::cerr << path << ":" << number << ": not a dictionary entry\n";
+            return false;
+        }
+        dictionary.push_back(token);
+    }
+    return true;
+}
+
 // A few of libFuzzer's own mutations: flip a bit, set a byte, insert or
-// erase bytes, copy a stretch within the input or from another one.
-std::string mutate(std::string input, const std::vector<std::string>& pool, std::mt19937& random) {
+// erase bytes, copy a stretch within the input or from another one, put in
+// a dictionary entry.
+std::string mutate(std::string input, const std::vector<std::string>& pool, const std::vector<std::string>& dictionary,
+                   std::mt19937& random) {
     const auto pick = [&](std::size_t bound) { return bound ? std::uniform_int_distribution<std::size_t>(0, bound - 1)(random) : 0; };
     for (std::size_t steps = 1 + pick(4); steps > 0; --steps) {
         const std::size_t at = pick(input.size() + 1);
-        switch (pick(5)) {
+        // Without a dictionary a seed gives what it gave before there were any.
+        switch (pick(dictionary.empty() ? 5 : 6)) {
         case 0:
             if (!input.empty()) input[std::min(at, input.size() - 1)] ^= static_cast<char>(1 << pick(8));
             break;
@@ -44,6 +97,11 @@
         case 3:
             if (!input.empty()) input.insert(at, input.substr(pick(input.size()), pick(32)));
             break;
+        case 5: {
+            const auto& token = dictionary[pick(dictionary.size())];
+            input.replace(at, pick(2) ? token.size() : 0, token);  // over what is there, or before it
+            break;
+        }
         default: {
             const auto& other = pool[pick(pool.size())];
             if (!other.empty()) input.insert(at, other.substr(pick(other.size()), pick(64)));
@@ -59,6 +117,7 @@
     double seconds = 0;
     unsigned seed = std::random_device{}();
     std::vector<std::string> pool;
+    std::vector<std::string> dictionary;
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,6 +125,8 @@
             seconds = std::atof(arg.c_str() + 9);
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = static_cast<unsigned>(std::strtoul(arg.c_str() + 6, nullptr, 10));
+        } else if (arg.rfind("-dict=", 0) == 0) {
+            if (!readDictionary(arg.substr(6), dictionary)) return 1;
         } else {
             std::error_code ec;
             for (std::filesystem::recursive_directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
@@ -83,7 +144,7 @@
     std::size_t mutations = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        run(mutate(pool[random() % pool.size()], pool, random));
+        run(mutate(pool[random() % pool.size()], pool, dictionary, random));
         ++mutations;
     }
     std::cout << pool.size() << " inputs and " << mutations << " mutations of them ran (seed " << seed << ")\n";
